When a wait in the window-manager tests gives up, the reader gets at most a line of text. What the screen showed at that moment is lost, and on a machine nobody watches it cannot be recovered. Two waits, for a caption's letters and for a window's drawing to reach the screen, give up silently. I want these failures reported, and an environment variable, `KV_WM_PICTURES`, naming a directory where each failed wait in the probe leaves a picture of the whole screen, with its path in the message. Without the variable, no picture is written and the existing messages stay unchanged.

The waits here end in one of three ways when they fail. `tellNotFramed` prints a line on stderr, `whileShown` and `TaskBar` raise a gtest failure with a short text, and `wholeTitleInkWidth` and `drawnScreen` ignore what `pumpUntil` returns. None of them keeps what was on the screen. For a window manager test that is the most useful evidence: a window may lie under another one, a frame may be half drawn, or a dialog nobody expected may be open.

The two ignored results are the worst case. In `wholeTitleInkWidth`, if no letter is ever drawn, `width` stays 0, is stored in `known` and is returned as though it had been measured. In `drawnScreen`, if the screen never matches `window->grab()`, the function returns the screen's image anyway. In both cases a later check probably fails on a width or a picture, far from the wait that went wrong.

I want the pictures to be optional. A developer at a desk can look at the screen, and a run that fails in many places would otherwise scatter files wherever it was started. An environment variable fits, because the helpers are called from many tests and none of them should have to pass a directory along. It also needs no change to the declared functions, so callers such as the report window and installer tests compile and behave as before.

The core is a helper, `pictureKept`, that saves one pixmap and returns the text to append to a failure message. With `KV_WM_PICTURES` unset or empty it returns an empty string, so the existing messages come out as they do today. With the variable set it returns a line break, a label and the path. Returning text rather than printing it matters for the gtest failures: the path then belongs to the failure itself and not to a stray line on stderr. A thin `screenThen` grabs the whole screen and passes it on.

In a gtest assertion the operands streamed after `EXPECT_TRUE` are evaluated only when the assertion fails. So `TaskBar` can stream `screenThen().toStdString()` directly after its message: a passing wait takes no picture, and the wait stays inside the assertion. I could store each result in a `bool` first and branch on it, but that would add lines and change the expression gtest prints for the failure.

The moment of the grab matters. In `whileShown` the give-up handler closes the active modal widget right after `ADD_FAILURE()`, so the picture has to be taken in the failure statement, while that widget is still open. In `wholeTitleInkWidth` the report has to come before `probe.close()` for the same reason. In the destructor of `TaskBar` the dock window has already been destroyed, which is right, because the question there is what still holds the available area down.

For `drawnScreen` one picture is not enough. The wait compares two images, the client area on the screen and what Qt draws into a pixmap, and the screen shows only the first. So on failure I keep `window->grab()` as well, under its own label. I build the text in two statements, because the operands of a single `+` have no fixed evaluation order and I want the screen to be grabbed and numbered first.

File names need some care. The running test's suite and name identify the picture best, but a parameterised test has slashes in both, and those would be read as directories. I replace them with underscores. A counter that lives as long as the process keeps several failures of one test apart. For a suite `Rows/Boxes` and a test `Closes/3`, the first picture of the process is `Rows_Boxes.Closes_3-1.png`. If no test is running, `current_test_info()` is null and the name starts with `no_test`. A second run with the same names overwrites the earlier pictures, which I accept, since the directory can be changed for each run.

Writing can fail too, for instance in a read-only place. The directory is created when it is missing, and if that or the save fails, the returned text says that the picture could not be written and where it was meant to go. That must not become a test failure of its own, because the wait has already failed and its cause should stay in front. The path is absolute, since tests may be started from a build directory the reader does not know.

An empty caption is a special case in `wholeTitleInkWidth`. It has no letters, so the condition `> 0` can never hold, and 0 is the correct answer. I leave the wait itself alone but report only when the caption is not empty. For the caption `Scores` in a title bar that never gets drawn, the present code returns 0 without a word. Afterwards it still returns 0, but stderr has a line naming `Scores` and, with the variable set, the picture's path.

The threshold in `drawnScreen` stays as it is. For a client area of 400 by 300 pixels, which is 120000 in all, 1199 differing pixels pass and 1200 do not, because 120000 is not less than 120000. If the count stays at 1200 until the limit passes, the present code simply returns the image. The new code first says that the window's drawing did not reach the screen, and then returns the same area of the screen as before.

A test should pin down both sides of the option. With the variable unset, a wait that fails should leave no file and print its old text. With it set to a temporary directory, a short `waitUntilFramed` on a widget that is never shown should leave one PNG named after the running test, the size of the primary screen, with its path on stderr. A missing directory should be created on the way.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
@@ -107,12 +108,41 @@
     return framed;
 }
 
+// Keeps `picture` in the directory that the environment variable KV_WM_PICTURES names, and gives
+// the text that ends a failure's message with its path, `what` saying what it shows. When the
+// variable is not set, keeps nothing and gives an empty text.
+QString pictureKept(const QPixmap& picture, const char* what) {
+    const QString directory = qEnvironmentVariable("KV_WM_PICTURES");
+    if (directory.isEmpty())
+        return QString();
+    QString name = QStringLiteral("no_test");
+    if (const auto* running = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(running->test_suite_name()),
+                                           QString::fromUtf8(running->name()));
+    // The names of a test with parameters have slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Numbered, as one test may fail in several waits.
+    static int taken = 0;
+    const QString path = QDir(directory).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(name, QString::number(++taken)));
+    const bool written = QDir().mkpath(directory) && picture.save(path, "PNG");
+    const QString text = written ? QStringLiteral("\n%1: %2")
+                                 : QStringLiteral("\n%1: could not be written to %2");
+    return text.arg(QString::fromLatin1(what), path);
+}
+
+// For the reader of a failed wait, who seldom sees the screen of the tests: the whole of it as
+// it is now, kept as pictureKept() does.
+QString screenThen() {
+    return pictureKept(QGuiApplication::primaryScreen()->grabWindow(0), "the screen then");
+}
+
 // For the reader of a failed wait: what the window was last seen as.
 void tellNotFramed(QWidget* window, const QString& why) {
     std::fprintf(
-        stderr, "%s was not framed as expected: %s\n",
+        stderr, "%s was not framed as expected: %s%s\n",
         qPrintable(window->objectName().isEmpty() ? window->windowTitle() : window->objectName()),
-        qPrintable(why));
+        qPrintable(why), qPrintable(screenThen()));
 }
 
 }  // namespace
@@ -237,8 +267,13 @@
     probe.move(0, screen.bottom() - 60);
     probe.show();
     int width = 0;
-    if (const std::optional<FramedWindow> framed = waitUntilFramed(&probe))
-        pumpUntil([&] { return (width = titleInkWidth(*framed)) > 0; });
+    if (const std::optional<FramedWindow> framed = waitUntilFramed(&probe)) {
+        const bool drawn = pumpUntil([&] { return (width = titleInkWidth(*framed)) > 0; });
+        // An empty caption has no letters to draw: 0 is its width.
+        if (!drawn && !caption.isEmpty())
+            std::fprintf(stderr, "no letters of the title \"%s\" were drawn%s\n",
+                         qPrintable(caption), qPrintable(screenThen()));
+    }
     probe.close();
     known.insert(caption, width);
     return width;
@@ -285,7 +320,7 @@
 QImage drawnScreen(QWidget* window, const FramedWindow& framed) {
     // What Qt draws into a picture and onto the screen may differ in a few pixels (a button's
     // icon), never in a whole report.
-    pumpUntil([&] {
+    const bool reached = pumpUntil([&] {
         const QImage shown = screenImage(framed.client);
         const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != drawn.size())
@@ -296,6 +331,13 @@
                 differing += shown.pixel(x, y) != drawn.pixel(x, y);
         return differing * 100 < qint64(shown.width()) * shown.height();
     });
+    if (!reached) {
+        // Both sides of the comparison, the screen first.
+        QString pictures = screenThen();
+        pictures += pictureKept(window->grab(), "what the window draws");
+        std::fprintf(stderr, "what the window draws did not reach the screen%s\n",
+                     qPrintable(pictures));
+    }
     return screenImage(framed.outer());
 }
 
@@ -353,7 +395,8 @@
         QString why = QStringLiteral("none shown");
         if (window != nullptr)
             framedNow(window, &why);
-        ADD_FAILURE() << "no window framed: " << why.toStdString();
+        // The picture is taken here, before the modal window is closed.
+        ADD_FAILURE() << "no window framed: " << why.toStdString() << screenThen().toStdString();
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -394,7 +437,8 @@
     EXPECT_TRUE(
         pumpUntil([&] { return QGuiApplication::primaryScreen()->availableGeometry() == above; },
                   kWindowManagerLimit))
-        << "the desktop's available area was not reduced by the task bar";
+        << "the desktop's available area was not reduced by the task bar"
+        << screenThen().toStdString();
 }
 
 TaskBar::~TaskBar() {
@@ -404,7 +448,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     EXPECT_TRUE(pumpUntil([&] { return screen->availableGeometry() == screen->geometry(); },
                           kWindowManagerLimit))
-        << "the desktop's available area did not come back";
+        << "the desktop's available area did not come back" << screenThen().toStdString();
 }
 
 QWidget* shownWindow(const QString& title) {
